The JSON reader tests can only read text as one fixed file, "pack/file.ExportJson" in folder "pack/". Nothing here can therefore check what depends on the file's own path. Let a test choose the path it loads under, with the present path as the default. Add cases showing that particle names follow the folder of their file, including a file with no folder. Add others showing that two files keep separate records, that the first data of a shared name stays, and that unloading one file leaves the other's armature registered.

The fixture's load takes only the text. It fills _DataInfo with two constants: configFile is "pack/file.ExportJson" and baseDir is "pack/". Both members are inputs to the reader, because configFile is the key under which the manager records what a file adds, and baseDir is put in front of particle list names. With both fixed, a reader that ignored them and used those same two strings itself would satisfy any expectation written through this helper.

The second consequence concerns files side by side. The manager keeps one CCRelativeData per configuration file, and removeArmatureFileInfo unloads what a given file brought in. If a test calls load twice, both texts land under the same key, so their names end up in one record. Whether records are kept apart, and whether one file can go while another stays, cannot be asked through load at all.

I give load a second parameter, path, whose default is "pack/file.ExportJson". Calls that pass only text keep the key they have now. They also keep the folder, because I derive baseDir from the path instead of taking a third argument. _DataInfo describes baseDir as a prefix, and the request structure of the asynchronous path defines its own baseDir as the path up to its last "/", or empty. Deriving it the same way means a test cannot pass a folder that contradicts its file, which two independent strings would allow. Going through addDataFromFile would also give real paths, but it needs files on disk, and these tests work on text in memory.

The derivation is path.substr(0, path.rfind('/') + 1). For the default path, the last slash is at index 4, so the result is the first five characters, "pack/", exactly the constant used today. For "pack/units/file.ExportJson" the result is "pack/units/". For "file.ExportJson" there is no slash and rfind returns npos. Adding 1 to that unsigned value wraps to 0, so the folder is empty, which is the right answer for a file that has none.

The particle case uses one text, with a display of type 2 whose plist is "spark.plist", and loads it under two paths. Under "file.ExportJson" the display name should be "spark.plist", and under "pack/units/file.ExportJson" it should be "pack/units/spark.plist". With the present helper, the same text can only give "pack/spark.plist". Both loads register an armature called "a", and the manager keeps the first data of a name, so I purge between them. Otherwise the second check would read the armature left by the first.

For separate records I load two small texts as "pack/first.ExportJson" and "pack/second.ExportJson". Each has its own armature, "one" and "two", and both have a texture called "shared", with width 10 in the first and 20 in the second. The manager's contract is that an add records the name under its file even when the name is already taken, while the stored data stays that of the first add. The test therefore expects "shared" in both texture lists and a width of 10. I compare texture widths rather than positions because positions are multiplied by the content scale, which has no part in this question.

The same case then unloads the first file and checks that "one" is gone and "two" is still found. That shows the reader handed over a key the manager can really use for unloading, and not merely that a list has the expected content. I make no check on "shared" after the removal. Both files name it, and what should happen to a texture that a remaining file also lists is a separate question about the manager, not about reading JSON.

Three comments have to follow the code. The description at the top and the comment above load say the text is read as "pack/file.ExportJson", which becomes only the default, and the comment inside load explains the fixed folder by a fixed result. The _DataInfo object still lives only for the duration of one call, so nothing from one path carries over to the next load through the helper itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader: text, made by armatureJson from fixtures or written inline, is read
- * through addDataFromJsonCache as "pack/file.ExportJson". The shared data manager is then queried
+ * through addDataFromJsonCache, by default as "pack/file.ExportJson". The manager is then queried
  * for armatures, animations, textures and the record of what the file added. The cases cover a
  * whole sample, content scale, the version rules for frame timing, rotation and colour, display
  * kinds and folder checks, values of the wrong type, and broken or hostile text. LogCapture
@@ -32,14 +32,14 @@
 
     static CCArmatureDataManager* manager() { return CCArmatureDataManager::sharedArmatureDataManager(); }
 
-    // Reads text as the file "pack/file.ExportJson" on the synchronous path.
-    static void load(const std::string& text)
+    // Reads text as the file at path on the synchronous path of the reader.
+    static void load(const std::string& text, const std::string& path = "pack/file.ExportJson")
     {
         // configFile is the key getRelativeData answers to; baseDir is the folder that particle
-        // plist names are joined to, which gives "pack/fx/spark.plist".
+        // plist names are joined to: the path up to its last "/", or empty when it has none.
         _DataInfo dataInfo;
-        dataInfo.configFile = "pack/file.ExportJson";
-        dataInfo.baseDir = "pack/";
+        dataInfo.configFile = path;
+        dataInfo.baseDir = path.substr(0, path.rfind('/') + 1);
         CCDataReaderHelper::addDataFromJsonCache(text.c_str(), &dataInfo);
     }
 
@@ -340,6 +340,25 @@
     EXPECT_EQ(at(5)->displayName, "plain.png");
 }
 
+TEST_F(ArmatureJsonTest, ParticleNamesFollowTheFolderOfTheirFile)
+{
+    const std::string text = R"({"armature_data":[{"name":"a","bone_data":[{"name":"b","display_data":[
+        {"displayType":2,"plist":"spark.plist"}]}]}]})";
+    const struct Case {
+        const char* path;
+        const char* plist;
+    } cases[] = {{"file.ExportJson", "spark.plist"}, {"pack/units/file.ExportJson", "pack/units/spark.plist"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        load(text, c.path);
+        CCBoneData* bone = manager()->getArmatureData("a")->getBoneData("b");
+        ASSERT_EQ(bone->displays.count(), 1u);
+        EXPECT_EQ(static_cast<CCDisplayData*>(bone->displays.objectAtIndex(0))->displayName, c.plist);
+        // Both paths register "a", and the first data of a name would stay.
+        CCArmatureDataManager::purge();
+    }
+}
+
 TEST_F(ArmatureJsonTest, ValuesOfTheWrongTypeReadAsAbsent)
 {
     // Each file holds one damaged part; the rest of the file still reads.
@@ -446,6 +465,26 @@
     EXPECT_EQ(manager()->getRelativeData("pack/file.ExportJson")->armatures.size(), 0u);
 }
 
+TEST_F(ArmatureJsonTest, FilesKeepSeparateRecords)
+{
+    const char* first = "pack/first.ExportJson";
+    const char* second = "pack/second.ExportJson";
+    load(R"({"armature_data":[{"name":"one"}],"texture_data":[{"name":"shared","width":10}]})", first);
+    load(R"({"armature_data":[{"name":"two"}],"texture_data":[{"name":"shared","width":20}]})", second);
+
+    EXPECT_EQ(manager()->getRelativeData(first)->armatures, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(manager()->getRelativeData(second)->armatures, (std::vector<std::string>{"two"}));
+    // Both files record the shared name, but the data read first stays.
+    EXPECT_EQ(manager()->getRelativeData(first)->textures, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(manager()->getRelativeData(second)->textures, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(manager()->getTextureData("shared")->width, 10);
+
+    // Unloading one file leaves the other's armature.
+    manager()->removeArmatureFileInfo(first);
+    EXPECT_EQ(manager()->getArmatureData("one"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("two"), nullptr);
+}
+
 TEST_F(ArmatureJsonTest, NamelessDataIsRegisteredUnderTheEmptyName)
 {
     // Entries without a name are still registered, each under the empty name.
